The header filter and the comma-list token test scan text for each header field, so they are the natural place to look for speed. The tests would not catch a faster scan that goes wrong: their inputs are short, every length passed ends at the string's terminator, and no header block has more than one Connection line.

Please extend the tests of these two functions to cover long input, lengths that end inside a larger buffer, repeated Connection lines and near-miss names. The results expected today stay as they are, so that the scans can be optimised safely.

The path that matters for speed here is the scan behind k_http3_header_allowed and http_list_has_token. The filter probably runs once for each header field of a request, and each run has to look through the raw header block for Connection lines and then through their comma lists. A test file cannot make that faster. What it can do is make it safe to optimise, and at the moment the two tables leave a good deal of room for a wrong shortcut to pass.

The first gap is in the lengths. http_list_has_token takes a list length and a token length, but the table loop passes strlen(c.list) and strlen(c.token) for strings that end exactly there. The filter loop does the same with strlen(c.name). An implementation that ignores the length and runs to the terminator therefore gets the same answers as one that honours it. That is exactly the mistake that slips in when a bounded comparison is swapped for a quicker library call.

The second gap is in the shape of the header block. The rows with a Connection line hold a single one, at the start or right after Host. The interface speaks of Connection lines in the plural as naming further fields to drop, so a scan that returns after the first such line would be wrong. The present rows would not notice it.

For the lengths I keep the existing call in each loop and add a second one on the same row. In the list table the second call puts a comma and the token behind the list, and an extra x behind the token, while the lengths stay those of the original strings. This choice of trailing text is deliberate. A scan that overruns the list finds the token where the row expects 0, and a comparison that overruns the token misses it where the row expects 1.

The row with list "closed" and token "close" shows the difference. Today the call gets length 6 and a string that ends after six characters, and it expects 0. The new call gets the buffer "closed,close", still with length 6, and the token buffer "closex" with length 5. The right answer is still 0, but a scan that reads on to the terminator now sees a second element "close" and returns 1, so the check fails.

The filter table gets the same treatment, with ": x" behind the name, so that "te" becomes the start of "te: x" with length 2. That is also how a name sits in a real header line. The second call has its own out pointer, which starts as "untouched", and I compare it with EXPECT_STREQ. That assertion accepts two NULL pointers as equal, so the row with a NULL value for te needs no separate branch. The empty name becomes ": x" with length 0 and must still be refused.

An alternative would be to copy each string into an exactly sized heap block without a terminator and rely on a sanitizer to report an overrun. I prefer the longer buffers because they show the mistake as a wrong result in any build. An empty vector may also hand out a NULL pointer, which would quietly change what the rows with an empty name or an empty list are testing.

For the block shape I add rows to the filter table. With "Connection: close\r\nAccept: a\r\nConnection: x-custom\r\n" the field x-custom must be refused, whereas a scan that stops after the first Connection line would return 1. The reverse order is there as well, so that keeping just the last line is caught too. The comment above the table speaks of the raw block's Connection line in the singular, so I reword it to say any Connection line.

The near misses belong beside those rows. A Connection line naming x-custom2 followed by x-custom must still refuse x-custom, and one naming x-custom2 alone must let it through. X-Connection is not a Connection line, and x-custom as the value of Accept has no say either, so both of those rows expect 1. The list table gets the matching cases: "closed, close" contains "close", "close-x, x-close" does not, and the empty element in "a,,b" is found by an empty token.

Length is the remaining dimension. One new test builds a block of 500 ordinary fields whose values are all x-custom, and x-custom is allowed while no Connection line exists. It then adds a Connection line naming the even-numbered fields: x-field-0 and X-Field-498 are refused, while x-field-1, x-field-499 and the absent x-field-500 pass. A further Connection line naming x-custom then turns that field's answer from 1 to 0. The other new test joins token-0 to token-999 and looks up the first, a middle and the last element, plus token-1000 and the bare prefix "token-", which must both be missing. With the list length one character short, the last element reads token-99, so token-999 is no longer found.

I assert no timings. A limit tight enough to catch a slow scan would fail at random on a loaded machine, and a loose one would say nothing. Results on large input are stable, and they also give whoever works on the scan a realistic shape to measure separately. The sizes stay small enough that building the strings should cost next to nothing.

One combination I leave out on purpose is te named in a Connection line. HTTP/1.1 expects a sender of TE to name it there, and the description of the filter does not settle which rule wins, so a row for it would fix a guess. Everything I do add follows from the documented contract or from rows already in the tables, and the existing expectations remain in place. The opening comment calls the tests tables, so it should also mention the long input.

@@ -1,5 +1,5 @@
 /* HTTP/3 entry points of a build without HTTP/3: the requests' fixed failure, the URL split, the
-   header filter and the token test, as tables. */
+   header filter and the token test, as tables; the last two are also given long input. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,8 +88,8 @@
     EXPECT_EQ(k_http3_split_url(nullptr, nullptr, 0, nullptr, 0, nullptr, 0), -1);
 }
 
-// A header named in the raw block's Connection line is refused, whatever the case of its name and
-// with bare newlines as well as CRLF. The fixed connection headers, Host, Content-Length, names
+// A header named in any Connection line of the raw block is refused, whatever the case of its name
+// and with bare newlines as well as CRLF. The fixed connection headers, Host, Content-Length, names
 // starting with a colon and the empty name are refused too. For te, a list containing trailers
 // passes, but the value sent shrinks to "trailers": "gzip, trailers" loses its gzip.
 TEST(Http3, HeaderFilterTable) {
@@ -108,6 +108,12 @@
         {"Host: h\nconnection:x-custom", "x-custom", "1", 0, "1"},
         {"Connection:\r\n", "x-custom", "1", 1, "1"},
         {"Connection: close\r\n", "x-custom", "1", 1, "1"},
+        {"Connection: close\r\nAccept: a\r\nConnection: x-custom\r\n", "x-custom", "1", 0, "1"},
+        {"Connection: x-custom\r\nConnection: close\r\n", "x-custom", "1", 0, "1"},
+        {"Connection: x-custom2, x-custom\r\n", "x-custom", "1", 0, "1"},
+        {"Connection: x-custom2\r\n", "x-custom", "1", 1, "1"},
+        {"X-Connection: x-custom\r\n", "x-custom", "1", 1, "1"},
+        {"Accept: x-custom\r\n", "x-custom", "1", 1, "1"},
         {"", "Accept", "*/*", 1, "*/*"},
         {nullptr, "Accept", "*/*", 1, "*/*"},
         {nullptr, ":path", "/", 0, "/"},
@@ -124,6 +130,11 @@
         // holds the value as given.
         const char *sent = "untouched";
         EXPECT_EQ(k_http3_header_allowed(c.raw, c.name, strlen(c.name), c.value, &sent), c.allowed) << c.name;
+        // The same name at the start of a longer text, as in a header line: the length ends it.
+        const std::string line = std::string(c.name) + ": x";
+        const char *line_sent = "untouched";
+        EXPECT_EQ(k_http3_header_allowed(c.raw, line.c_str(), strlen(c.name), c.value, &line_sent), c.allowed) << line;
+        EXPECT_STREQ(line_sent, c.sent) << line;
         if (c.sent) {
             EXPECT_STREQ(sent, c.sent) << c.name;
         } else {
@@ -132,6 +143,35 @@
     }
 }
 
+// The block is read to its end however many fields come first, and so is a long Connection list: a
+// scan that gives up early would let a connection header through.
+TEST(Http3, HeaderFilterLongBlock) {
+    std::string raw = "Host: h\r\n";
+    for (int i = 0; i < 500; i++)
+        raw += "X-Field-" + std::to_string(i) + ": x-custom\r\n";
+    const char *sent = nullptr;
+    // So far x-custom is just the value of other fields.
+    EXPECT_EQ(k_http3_header_allowed(raw.c_str(), "x-custom", 8, "1", &sent), 1);
+    EXPECT_STREQ(sent, "1");
+    // The Connection line names the fields with even numbers.
+    raw += "Connection: close";
+    for (int i = 0; i < 500; i += 2)
+        raw += ", x-field-" + std::to_string(i);
+    raw += "\r\n";
+    struct Case {
+        const char *name;
+        int allowed;
+    };
+    const Case cases[] = {
+        {"x-field-0", 0},   {"X-Field-498", 0}, {"x-field-1", 1},
+        {"x-field-499", 1}, {"x-field-500", 1}, {"x-custom", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(k_http3_header_allowed(raw.c_str(), c.name, strlen(c.name), "1", &sent), c.allowed) << c.name;
+    raw += "Connection: x-custom\r\n";
+    EXPECT_EQ(k_http3_header_allowed(raw.c_str(), "x-custom", 8, "1", &sent), 0);
+}
+
 // List elements are trimmed of blanks and tabs, then compared whole and without regard to case: "a
 // b, c" contains "A B" but not "a". An empty token matches an empty element, so it is found in ""
 // and " , ," but not in "a".
@@ -144,10 +184,37 @@
         {"keep-alive , Close", "close", 1}, {"keep-alive , Close", "closed", 0}, {"closed", "close", 0},
         {"a,b\t,  c  ", "c", 1},            {"", "", 1},                       {" , ,", "", 1},
         {"a", "", 0},                       {"", "a", 0},                      {"a b, c", "a", 0},
-        {"a b, c", "A B", 1},
-    };
-    for (const Case &c : cases)
+        {"a b, c", "A B", 1},               {"closed, close", "close", 1},       {"close-x, x-close", "close", 0},
+        {"a,,b", "", 1},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(http_list_has_token(c.list, strlen(c.list), c.token, strlen(c.token)), c.has) << c.list << "|" << c.token;
+        // The same row inside longer buffers: reading past the list would find the token, reading
+        // past the token would miss it.
+        const std::string list = std::string(c.list) + "," + c.token;
+        const std::string token = std::string(c.token) + "x";
+        EXPECT_EQ(http_list_has_token(list.c_str(), strlen(c.list), token.c_str(), strlen(c.token)), c.has)
+            << list << "|" << token;
+    }
     // A NULL list counts as an empty one even with length 4, hence the empty token is found.
     EXPECT_EQ(http_list_has_token(nullptr, 4, "", 0), 1);
 }
+
+// In a list of a thousand elements the first, a middle and the last one are found; the common
+// prefix and the number after the last are not.
+TEST(Http3, ListTokenLongList) {
+    std::string list = "token-0";
+    for (int i = 1; i < 1000; i++)
+        list += ", token-" + std::to_string(i);
+    struct Case {
+        const char *token;
+        int has;
+    };
+    const Case cases[] = {
+        {"token-0", 1}, {"TOKEN-500", 1}, {"token-999", 1}, {"token-1000", 0}, {"token-", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(http_list_has_token(list.c_str(), list.size(), c.token, strlen(c.token)), c.has) << c.token;
+    // One character less makes the last element a second "token-99".
+    EXPECT_EQ(http_list_has_token(list.c_str(), list.size() - 1, "token-999", 9), 0);
+}
